A hint can take a while to work out, and the window keeps handling events meanwhile. If the person sorts the hand during that time, the hint can point at the wrong card. If they move or the hand is replaced, it advises on a position that is gone. A searched hint should follow its card through a rearrangement, without a reason then, and be withheld when its moment has passed or its card has left the hand.

AdviseHuman builds the search from the table as it stands, runs Decide with keepGoing, and then returns a Hint holding chosen.Position. That position is an index into the hand as it was when the search began. A window uses keepGoing to handle its events between slices, so by the time Decide returns, the person may have sorted the hand, made a move or started another game. The present return statement checks none of this, and it also passes the current deck to HintReason together with the old position.

Suppose the search settles on a discard at position 10, which held Q♣ when the hint was asked for, and a sort during the search moves Q♣ to position 8 and puts a king at 10. The present lines return Position 10, so a caller that looks the card up in the current deck finds the king. With the new lines the recorded hand says that position 10 meant Q♣, PositionOf finds that card at 8, and the hint carries 8. If the person discards during the search instead, the present lines still return a Hint for the finished turn, whereas the new ones return std::nullopt.

I record the hand serial, the count of the person's moves, the play state and the hand's cards just before Decide. The serial detects a replaced hand, and the move count detects a move even if play has already come round to the same state again. The play state is a cheap extra check for a hand that ends. Comparing only the cards would not do, because a sort changes their order while the advice stays good. Making keepGoing return false on any change would not do either, since Decide still gives a move when it is cut short, and that move would have the same stale position.

The reason needs separate care. HintReason takes both the chosen move and the deck, and it probably matches the move against the search's candidates by position while naming cards from the deck. After a rearrangement, neither the old position nor the new one would suit both uses. I therefore leave the reason empty whenever the hand's order differs from the recorded one, and the move itself is still given. A card held with the mouse is in no pile, so if the chosen card is being dragged when the search ends, PositionOf finds nothing and no hint is returned. Takes and passes name no card, so their position goes through unchanged.

Callers already receive an optional, so withholding a hint needs no new interface. When nothing changes during the search, the position maps to itself and the reason is built as before, so asking twice at an untouched table still gives matching answers. A test should sort the hand from inside keepGoing and check that the hinted card is one and the same before and after, with an empty reason. A second should make a legal move from inside keepGoing and expect no hint, and a third should let keepGoing only return true and expect the same hint as without it.

@@ -70,6 +70,30 @@
   }
 }
 
+// The table when the hint was asked for. The window handles its events between the search's
+// slices, so the person may sort the hand, move or start another game before the search ends.
+struct TableWhenAsked {
+  uint64_t Hand;
+  uint64_t Moves;
+  PlayState Play;
+  std::vector<uint32_t> Cards;
+};
+
+TableWhenAsked NoteTable(GameFlow& flow) {
+  return {flow.HandSerial(), flow.HumanMoves(), flow.State().Play, flow.Deck().PileCards(HUMAN_PILE)};
+}
+
+// Whether the person still has the same move to make.
+bool IsSameTurn(const TableWhenAsked& asked, const GameFlow& flow) {
+  return flow.HandSerial() == asked.Hand && flow.HumanMoves() == asked.Moves && flow.State().Play == asked.Play;
+}
+
+// Where the card of a discard or a knock lies now; nothing while the mouse holds it.
+std::optional<uint32_t> PositionNow(const SeatMove& move, const TableWhenAsked& asked, const NxDeck& deck) {
+  if (move.What != SeatMove::DISCARD && move.What != SeatMove::KNOCK) return move.Position;
+  return deck.PositionOf(HUMAN_PILE, asked.Cards[move.Position]);
+}
+
 // What the person saw of the hand, for Master's belief.
 MasterBelief PersonsKnowledge(GameFlow& flow) {
   MasterBelief belief(HUMAN_SEAT);
@@ -92,10 +116,17 @@
   const MasterBelief belief = PersonsKnowledge(flow);
   // The same table asks the same way: a hint repeated says the same.
   MasterSearch search(belief, flow.State(), StandingOf(flow.Record(), HUMAN_SEAT), budget, flow.Deck().CardsInPile(STOCK_PILE) + 1, &*advice);
+  const TableWhenAsked asked = NoteTable(flow);
   // The search was seeded with the stock count plus one and given the network's move as advice;
   // keepGoing lets the caller stop it early.
   const SeatMove chosen = search.Decide(keepGoing);
-  return Hint{CommandOf(chosen), chosen.Position, HintReason(search, belief, chosen, flow.Deck())};
+  if (!IsSameTurn(asked, flow)) return std::nullopt;
+  const std::optional<uint32_t> position = PositionNow(chosen, asked, flow.Deck());
+  if (!position) return std::nullopt;
+  // The reason goes by the positions searched; in a rearranged hand it could name another card.
+  const bool rearranged = flow.Deck().PileCards(HUMAN_PILE) != asked.Cards;
+  return Hint{CommandOf(chosen), *position,
+              rearranged ? std::string() : HintReason(search, belief, chosen, flow.Deck())};
 }
 
 namespace {
